The property list cuts a name or value that is too wide for its cell and ends it with an ellipsis. Nothing in the list then shows the rest, so the user has to drag the column wider to read it. When the pointer rests on such a shortened name, of a category or an item, or on a shortened value, a tool tip should show the whole text literally, even if it looks like markup. No such tip should appear for a text that fits, for a value whose editor is open, or while a message covers the rows. Painting must stay the same.

drawRow paints each row itself and passes both the name and the value through elidedText with Qt::ElideRight. A text wider than its area therefore loses its end and gets an ellipsis. That is right for a cell of fixed width, but the painting code offers no other way to see the missing part. The parameters pane sets the name column to 40 percent of the width, so long parameter names in a narrow pane are likely to meet this.

As far as I can tell, a tool tip event on the viewport ends in the item view's default handling, which asks the model for a tip text. The model knows the text and the indent but not the width or the bold font, so it cannot decide whether a cell is shortened. That decision depends on the geometry used in drawRow, so it belongs in this class.

The main risk is that the tip and the painting disagree. If the tip measured with its own copy of the margins, a later change to the painting could give tips on texts that fit, or none on texts that are cut. I therefore want one description of a cell's text that both sides use: the whole text, the area it gets and the font. CellText holds these three, and its Shown method returns the result of elidedText for them. NameText and ValueText build it, and drawRow paints from it.

The geometry has to come out exactly as it does today. At present the name box is the cell reduced by 2 pixels on either side, and its left edge then moves by the category's indent. For a name cell 120 pixels wide and an indent of 18, the text gets 120 - 4 - 18 = 98 pixels. NameText adjusts the cell once, by 2 + 18 on the left and 2 on the right, and also arrives at 98. The icon keeps its place because it is drawn at name.left() + kNameMargin, which is where the box used to start before the indent.

The value is similar. The present code adjusts the cell by 5 on the left, 2 on the right and 1 at the bottom, so a cell 100 pixels wide leaves 93 for the text. ValueText keeps these numbers. The present code measures the value with painter->fontMetrics(), while Shown uses QFontMetrics on the font it was given. drawRow passes painter->font(), so both describe the same font and the shortened text does not change.

The bold font needs care as well. Category names are bold and therefore wider than the same text in an item row. NameText makes the font bold when there is no item, so a category name that fits in the normal font but not in bold is correctly seen as shortened. The save and restore around the name stay, so the value is still drawn with the painter's former font.

For receiving the event, overriding viewportEvent would be the usual way. It would need a declaration in the class, though, and this feature needs nothing in the public interface. An event filter on the viewport does the same job from within this file. Qt calls the most recently installed filter first, so it sees the tool tip event before the scroll area's own handling. ToolTipFilter is a small QObject owned by the viewport that passes the event to a handler. When the handler returns false, the event continues as it does now.

The handler is a lambda in the constructor because it needs m_messageText, which is private. While a message is set, the rows are not painted, but indexAt still finds them from their positions. Without that check, a tip could show a parameter name over a text such as a progress message. With it, the handler returns false and ShowFullText is not called.

ShowFullText starts from indexAt and makes the same tests as drawRow: the row must exist, its category must exist, and an item row must have its item. The box column gives no tip, and neither does the value cell of a category row, since no text is drawn in either. Empty space below the last row has no valid index, so it gives no row and no tip.

An open editor is a separate case. drawRow skips the value text when indexWidget returns a widget for the cell, because the editor covers it. A tool tip event that the editor ignores can still travel up to the viewport. Showing DisplayText there could contradict what the user has just typed, so the same indexWidget test suppresses the value's tip. The name in that row is still painted, and it still gets its tip when shortened.

Whether a text is shortened is decided by comparing Shown with the whole text, not by comparing a measured width with the area. That asks exactly the question that matters, namely whether the painted string differs from the real one. Take an item name that needs 150 pixels in the area of 98. Today the cell shows its beginning and an ellipsis, and hovering adds nothing from this code. Afterwards the cell looks the same and hovering shows the full name. If the name needs 60 pixels, Shown returns it unchanged and no tip is shown in either case.

QToolTip guesses whether a string is rich text. A value such as <b>12</b> would then appear as a bold 12, although the cell shows the tags literally. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip shows the characters as they are. Being rich text also lets the tip wrap at spaces, which helps because a value can be long. The text comes from DisplayText, the same source as the cell, so an item that masks its value should stay masked in the tip.

I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the cell it describes. When the pointer rests on a cell whose text fits, the event goes on to the default handling, which probably hides a tip that is still open. The filter is a child of the viewport and goes with it, so the destructor needs no extra step.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long item name in a narrow column, a category name that is too wide only in bold, and a long value on a row without an editor. It should also pin down the quiet cases: a short name, a value under an open editor, and any row while a message is set. A value with angle brackets should appear escaped. Existing screenshots of the list should match without new reference images, because areas, fonts and shortened texts are the same as before.

@@ -4,7 +4,8 @@
  * closes the editor, renews the rows and restores the selection; a move to another row reaches
  * currentChanged, which closes the old editor and opens the next. m_editorItem and m_editorRow tie
  * the editor to its row, so CloseEditor has to run before rows move or items go. Items report back
- * through NotifyChanged and NotifyClamped, which become signals.
+ * through NotifyChanged and NotifyClamped, which become signals. NameText and ValueText say what
+ * a cell holds and where, both for drawRow and for the tool tip that shows a shortened text whole.
  */
 #include "gui/controls/PropertyListCtrl.h"
 
@@ -15,17 +16,101 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kBoxColumnWidth = 20;
 // The page keys move by this fixed count, whatever number of rows the viewport shows.
 constexpr int kPageRows = 5;
+// The space kept free at either side of the name cell.
+constexpr int kNameMargin = 2;
+
+// The text of one cell: all of it, the area it gets and the font it is drawn with.
+struct CellText {
+  QString text;
+  QRect area;
+  QFont font;
+
+  // The text as painted, with an ellipsis in place of an end that does not fit.
+  QString Shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+};
+
+// The name of an item, or of the category itself when item is null.
+CellText NameText(const PropertyCategory& category, const CProperty* item, const QRect& cell, QFont font)
+{
+  if (!item)
+    font.setBold(true);
+  // Items take the indent of their category, so the names within one category start at the same
+  // place.
+  return {item ? item->Name() : category.name, cell.adjusted(kNameMargin + category.indent, 0, -kNameMargin, 0), font};
+}
+
+CellText ValueText(const CProperty& item, const QRect& cell, const QFont& font)
+{
+  // The last pixel row is left out to keep clear of the grid line.
+  return {item.DisplayText(), cell.adjusted(5, 0, -2, -1), font};
+}
+
+// Shows the whole text of the cell under the pointer if the cell shows it shortened. Returns false
+// when there is nothing to show.
+bool ShowFullText(const CPropertyListCtrl& list, const QHelpEvent& event)
+{
+  const QModelIndex index = list.indexAt(event.pos());
+  const PropertyRowData* row = list.Model()->Row(index.row());
+  const PropertyCategory* category = row ? list.Model()->Category(row->category) : nullptr;
+  if (!category)
+    return false;
+  const CProperty* item = row->item < 0 ? nullptr : list.Model()->Item(row->item);
+  if (row->item >= 0 && !item)
+    return false;
+  const QRect cell = list.visualRect(index);
+  const QFont font = list.viewport()->font();
+  CellText content;
+  // Under an open editor no value is painted, and the item's text may be older than the typed one.
+  if (index.column() == PropertyListModel::ColumnName)
+    content = NameText(*category, item, cell, font);
+  else if (index.column() == PropertyListModel::ColumnValue && item && !list.indexWidget(index))
+    content = ValueText(*item, cell, font);
+  else
+    return false;
+  if (content.Shown() == content.text)
+    return false;
+  // Escaped, because QToolTip would take a text that looks like markup for rich text; the
+  // paragraph lets a long text wrap.
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(content.text.toHtmlEscaped()),
+                     list.viewport(), cell);
+  return true;
+}
+
+// Offers the tool tip events of a widget to a handler before the widget gets them. The handler
+// returns true for an event that it has dealt with.
+class ToolTipFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -56,6 +141,11 @@
   connect(top, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (section != PropertyListModel::ColumnBox && size < 30)
       header()->resizeSection(section, 30);
+  });
+  // Owned by the viewport. While a message replaces the rows in paintEvent, indexAt still finds
+  // them, so the message has to be ruled out here.
+  new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+    return m_messageText.isEmpty() && ShowFullText(*this, event);
   });
   const QPalette colours = palette();
   // The position in this list is the index that SetColor takes, so the order matters.
@@ -542,19 +632,14 @@
   painter->setPen(colours.color(QPalette::Mid));
   painter->drawLine(box.right(), line.top(), box.right(), line.bottom());
 
-  QRect nameBox = name.adjusted(2, 0, -2, 0);
   const QIcon& image = category ? record->image : item->Image();
   if (!image.isNull()) {
     // At most 16 pixels and centred, so a row of 20 leaves 2 above the icon; lower rows shrink it
     // to fit.
     const int side = std::min(16, line.height() - 2);
-    image.paint(painter, QRect(nameBox.left(), line.top() + (line.height() - side) / 2, side, side));
-  }
-  // Items take the indent of their category, so the names within one category start at the same
-  // place.
-  nameBox.setLeft(nameBox.left() + record->indent);
-
-  QFont font = painter->font();
+    image.paint(painter, QRect(name.left() + kNameMargin, line.top() + (line.height() - side) / 2, side, side));
+  }
+
   if (category) {
     // A one-pixel outline of width 8 covers 9 pixels, hence the 9 in the centring: in a column of
     // 20 the mark starts 5 from the left.
@@ -567,24 +652,20 @@
     // The horizontal stroke alone is a minus; this one makes it a plus for a collapsed category.
     if (row->kind == PropertyRowData::CollapsedCategory)
       painter->drawLine(mark.center().x(), mark.top() + 2, mark.center().x(), mark.bottom() - 2);
-    font.setBold(true);
-  }
+  }
+  const CellText label = NameText(*record, item, name, painter->font());
   // Confines the bold font and the highlight's text colour to the name; the value below is drawn
   // with the painter's former font.
   painter->save();
-  painter->setFont(font);
+  painter->setFont(label.font);
   painter->setPen(nameText);
-  const QString label = category ? record->name : item->Name();
-  painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(label, Qt::ElideRight, nameBox.width()));
+  painter->drawText(label.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.Shown());
   painter->restore();
 
   // An open editor covers the value cell, so the text is drawn just when there is none.
   if (item && !indexWidget(m_model->index(index.row(), PropertyListModel::ColumnValue))) {
-    // The last pixel row is left out to keep clear of the grid line.
-    const QRect cell = value.adjusted(5, 0, -2, -1);
+    const CellText content = ValueText(*item, value, painter->font());
     painter->setPen(item->IsReadOnly() ? grey : text);
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(item->DisplayText(), Qt::ElideRight, cell.width()));
-  }
-}
+    painter->drawText(content.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.Shown());
+  }
+}
